When coordinates are shown, every point's label goes directly below its mark. Points that lie close together, which is usual when one person is measured several times, therefore write their labels over each other and none can be read.

A label that would cover one from an earlier point should move to another side of its own mark, if there is room there. Otherwise labels stay where they are today. This should hold on the screen and in print. A newly added point's label must also use the chart's own label font and take the place a full redraw gives it.

PlotarPonto decides the position of a label from one point alone. It centres the text of Coordenadas on the point and puts its top at Dy(y + t), the lower edge of the mark. Nothing in that calculation knows about any other point, so two marks a few pixels apart get two labels a few pixels apart. Because the brush is bsClear when the text is written, the second label does not even hide the first. The two sets of digits mix.

A small example in device pixels at scale 1 shows it. I take a mark with Tamanho 3 centred at (100, 100), another at (110, 100), and labels that both measure 40 by 12. The first label covers 80 to 120 horizontally and 103 to 115 vertically. The second starts at 90 and covers the same rows, so the labels share 30 columns over their full height.

The natural rule is to let the collection's order decide. The drawing loop already follows that order, and its comment says that a later point covers an earlier one. Labels can work the same way: each one is placed with knowledge of the points before it, and only the later label gives way. The place below the mark remains the first choice, so a chart whose labels do not meet keeps the layout it has now.

When the place below meets an earlier label, I try above the mark, then to its right, then to its left. The side positions get a gap of a quarter of the text height. I derive the gap from the text because a fixed number of pixels would almost disappear at a printer's resolution. In the example, the second label moves to (90, 85) and ends at row 97, where its own mark begins, so both labels can be read.

The alternative places face stricter conditions than the usual one. They must lie inside the control's area and be free of earlier labels and of earlier marks. It would make little sense to rescue a label by writing it across another point's circle or beyond the edge. The place below is tested against labels only, because otherwise labels that are readable today would start to move merely because a mark lies near them.

There must also be an answer for a crowd. With a third mark at (120, 100) in the same example, the place below meets the first label, while the places above and to the right both meet the second one. The place on the left covers the first mark. That label then stays below its mark at (100, 103), exactly where it goes today. Dropping it would hide a coordinate that the user asked to see, and a longer search with connecting lines would be a different kind of chart.

Looking only at earlier points matters for more than simplicity. OnPontoAdicionado draws a new point over the existing image without redrawing the rest. If an earlier label also depended on later marks, adding a point could change where that label belongs while its old pixels stayed on the image. With the order rule, a new point cannot affect the labels already placed, so drawing over the image remains correct. OnFPontosAlterado already redraws everything, which suits a changed or removed point whose label may have pushed others aside.

PlotarPonto therefore needs the room taken by the points before the one it receives. It can find them by walking the collection until it reaches the same object, compared by address. Plotting an existing point again then gives it the same place as before. A point that is not in the collection passes the whole walk and gives way to all of them, which is a sensible meaning for a public method. The walk is needed only while mostrarCoord_ is set.

Calling PlotarPonto from the full redraw would repeat that walk for every point and measure the same texts again and again. I prefer a small helper local to this source file, TPlotadorDePontos, which remembers the labels and marks it has met. PlotarSomatocarta uses one object for the whole collection and measures each label once. PlotarPonto creates its own, reserves the room of the earlier points and draws the last. Both paths share the same placement and drawing code, so they cannot drift apart, and no declaration of the class has to change.

The helper works in device pixels and receives the conversion from chart units as a function. On the screen and during a print job it therefore follows RetanguloDispositivo with whatever scale and origin apply at that moment, and it measures on the current canvas. The mark itself must not change. The ellipse uses the same four converted edges, the cross keeps the single extra device pixel at its ends, and the pen keeps the width Truncar(escala_). The test that leaves a point out still happens in chart units, with a centre exactly on the edge accepted. A point that is left out takes no room, since its label is not on the surface.

The font needs attention too. PlotarPonto sets pen and brush but writes with whatever font the canvas happens to hold. The legend draws on the same canvas and has its own font name, size and colour, so after it has drawn, the label of a newly added point probably appears in the legend's font. For placement this is no longer only cosmetic: measuring in one font and redrawing in another would give two different layouts. PlotarPonto should call PrepararFonte before it measures. I expect the legend to set its own font again before it writes, and that still has to be checked.

A few special points follow from the rules. A point whose Forma is neither 0 nor 1 has no mark, so its label takes room but the empty box around its centre does not. Two points with equal coordinates get one label below and one above, if the upper place is free, which at least tells the reader that there are two. With coordinates hidden, no text is measured and only the marks are drawn.

The cost stays modest. A full redraw measures each label once and compares rectangles pairwise in the worst case. Adding a point measures the earlier labels once more, and PlotarLegenda(true) probably measures a line for each point at that moment anyway. The points editor adds its points through AdicionarPonto, which reaches this path, and its collections are probably small.

A test should pin down four things. Two well separated points give the same label positions as now. Two close points with coordinates shown leave text pixels above the second mark, where there are none today. An image built by adding points one by one, with the legend hidden, equals the image after PlotarSomatocarta for points that do not cover each other's labels with their marks. With AjustarFbMostrarCoord(false), close points still show their marks and no text. Fixed pixel positions for the text should be avoided, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * drawing. A new size or margin recomputes the geometry before anything is drawn. Drawing passes
  * through Dx and Dy, whose scale and origin are swapped for the length of a print. paintEvent
  * redraws the image and copies the exposed part to the widget. The points can also be stored as
- * JSON text.
+ * JSON text. A point's coordinates are written below its mark, or on another side of it when the
+ * label of an earlier point is in the way and there is room.
  */
 #include "controls/Somatocarta.h"
 
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double Raiz3 = 1.7320508075688772;
@@ -669,6 +673,144 @@
     fonte->SetColor(corDaFonte_);
     fonte->SetHeight(TamanhoDaFonteDosRotulos());
 }
+
+namespace {
+// Right and bottom lie outside a TRect, so boxes that only touch do not overlap.
+bool Sobrepoem(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Livre(const TRect& caixa, const std::vector<TRect>& ocupadas)
+{
+    return std::none_of(ocupadas.begin(), ocupadas.end(),
+                        [&caixa](const TRect& ocupada) { return Sobrepoem(caixa, ocupada); });
+}
+
+// Draws points in the order it receives them and keeps their labels apart. A label gives way only
+// to the points before it, so a point added later never changes a label that is already drawn.
+// The canvas must hold the font of the labels.
+class TPlotadorDePontos {
+public:
+    // Turns left, top, right and bottom from chart units into device pixels.
+    using TParaDispositivo = std::function<TRect(double, double, double, double)>;
+
+    TPlotadorDePontos(const TSomatocarta& carta, TCanvas* canvas, int espessura, TParaDispositivo paraDispositivo)
+        : carta_(carta), canvas_(canvas), espessura_(espessura), paraDispositivo_(std::move(paraDispositivo)),
+          area_(paraDispositivo_(0, 0, carta.width(), carta.height()))
+    {
+    }
+
+    // Takes the room of a point that the surface already shows, without drawing it.
+    void Reservar(const TPonto& ponto)
+    {
+        if (const std::optional<TLugar> lugar = LugarDe(ponto))
+            ColocarRotulo(ponto, *lugar, Coordenadas(ponto));
+    }
+
+    // False for a point outside the control, of which nothing is drawn.
+    bool Plotar(const TPonto& ponto)
+    {
+        const std::optional<TLugar> lugar = LugarDe(ponto);
+        if (!lugar)
+            return false;
+        DesenharMarca(ponto, *lugar);
+        // Applies to every Forma, so a point that is neither 0 nor 1 shows its coordinates without
+        // a mark.
+        if (carta_.MostrarCoord()) {
+            const QString texto = Coordenadas(ponto);
+            const TRect rotulo = ColocarRotulo(ponto, *lugar, texto);
+            canvas_->Brush()->SetStyle(bsClear);
+            canvas_->TextOut(rotulo.Left, rotulo.Top, texto);
+        }
+        return true;
+    }
+
+private:
+    // The box of the mark and its centre, in device pixels.
+    struct TLugar {
+        TRect Marca;
+        int X;
+        int Y;
+    };
+
+    std::optional<TLugar> LugarDe(const TPonto& ponto) const
+    {
+        const QPoint posicao = carta_.PosicaoDoPonto(ponto);
+        const int x = posicao.x();
+        const int y = posicao.y();
+        // Tested in chart units before scaling, so a point left out on the screen is left out on
+        // paper too. A point whose centre lies just inside is drawn even if its mark reaches over
+        // the edge.
+        if (x < 0 || x > carta_.width() || y < 0 || y > carta_.height())
+            return std::nullopt;
+        const double t = ponto.Tamanho;
+        const TRect centro = paraDispositivo_(x, y, x, y);
+        return TLugar{paraDispositivo_(x - t, y - t, x + t, y + t), centro.Left, centro.Top};
+    }
+
+    void DesenharMarca(const TPonto& ponto, const TLugar& lugar)
+    {
+        const TRect& marca = lugar.Marca;
+        TPen* caneta = canvas_->Pen();
+        caneta->SetStyle(psSolid);
+        caneta->SetColor(ponto.Cor);
+        caneta->SetWidth(espessura_);
+        if (ponto.Forma == 0) {
+            canvas_->Brush()->SetColor(ponto.Cor);
+            canvas_->Ellipse(marca.Left, marca.Top, marca.Right, marca.Bottom);
+        } else if (ponto.Forma == 1) {
+            canvas_->MoveTo(lugar.X, marca.Top);
+            // The 1 is added after scaling, so it stays a single device pixel at any print scale.
+            canvas_->LineTo(lugar.X, marca.Bottom + 1);
+            canvas_->MoveTo(marca.Left, lugar.Y);
+            canvas_->LineTo(marca.Right + 1, lugar.Y);
+        }
+    }
+
+    // Below the mark unless an earlier label is there; then above, right or left of it, where no
+    // earlier label or mark is in the way. With no such place the label stays below.
+    TRect ColocarRotulo(const TPonto& ponto, const TLugar& lugar, const QString& texto)
+    {
+        const int largura = canvas_->TextWidth(texto);
+        const int altura = canvas_->TextHeight(texto);
+        // Taken from the text, so the gap grows with the print scale.
+        const int folga = altura / 4;
+        const int xCentrado = lugar.X - largura / 2;
+        const int yCentrado = lugar.Y - altura / 2;
+        const auto caixa = [largura, altura](int x, int y) { return TRect{x, y, x + largura, y + altura}; };
+        TRect rotulo = caixa(xCentrado, lugar.Marca.Bottom);
+        if (!Livre(rotulo, rotulos_)) {
+            for (const TRect& outra : {caixa(xCentrado, lugar.Marca.Top - altura),
+                                       caixa(lugar.Marca.Right + folga, yCentrado),
+                                       caixa(lugar.Marca.Left - folga - largura, yCentrado)}) {
+                if (NaArea(outra) && Livre(outra, rotulos_) && Livre(outra, marcas_)) {
+                    rotulo = outra;
+                    break;
+                }
+            }
+        }
+        rotulos_.push_back(rotulo);
+        if (ponto.Forma == 0 || ponto.Forma == 1)
+            marcas_.push_back(lugar.Marca);
+        return rotulo;
+    }
+
+    bool NaArea(const TRect& caixa) const
+    {
+        return caixa.Left >= area_.Left && caixa.Top >= area_.Top && caixa.Right <= area_.Right
+            && caixa.Bottom <= area_.Bottom;
+    }
+
+    const TSomatocarta& carta_;
+    TCanvas* canvas_;
+    int espessura_;
+    TParaDispositivo paraDispositivo_;
+    TRect area_;
+    std::vector<TRect> rotulos_;
+    std::vector<TRect> marcas_;
+};
+}  // namespace
 
 // --- drawing
 
@@ -701,9 +843,13 @@
     else
         PlotarNomes();
     // Points come after lines, pictures and names so that they lie on top, and follow the
-    // collection's order: a later point covers an earlier one.
+    // collection's order: a later point covers an earlier one. One plotter serves them all, so
+    // each label is measured once.
+    TPlotadorDePontos plotador(*this, canvas_, Truncar(escala_), [this](double x1, double y1, double x2, double y2) {
+        return RetanguloDispositivo(x1, y1, x2, y2);
+    });
     for (int i = 0; i < pontos_->Count(); ++i)
-        PlotarPonto(pontos_->Items(i));
+        plotador.Plotar(pontos_->Items(i));
     PlotarMoldura();
     Mostrar();
 }
@@ -879,37 +1025,19 @@
 
 void TSomatocarta::PlotarPonto(const TPonto& ponto)
 {
-    const QPoint posicao = PosicaoDoPonto(ponto);
-    const int x = posicao.x();
-    const int y = posicao.y();
-    // Tested in chart units before scaling, so a point left out on the screen is left out on paper
-    // too. A point whose centre lies just inside is drawn even if its mark reaches over the edge.
-    if (x < 0 || x > width() || y < 0 || y > height())
-        return;
-    const double t = ponto.Tamanho;
-    TPen* caneta = canvas_->Pen();
-    caneta->SetStyle(psSolid);
-    caneta->SetColor(ponto.Cor);
-    caneta->SetWidth(Truncar(escala_));
-    if (ponto.Forma == 0) {
-        canvas_->Brush()->SetColor(ponto.Cor);
-        const TRect caixa = RetanguloDispositivo(x - t, y - t, x + t, y + t);
-        canvas_->Ellipse(caixa.Left, caixa.Top, caixa.Right, caixa.Bottom);
-    } else if (ponto.Forma == 1) {
-        canvas_->MoveTo(Dx(x), Dy(y - t));
-        // The 1 is added after scaling, so it stays a single device pixel at any print scale.
-        canvas_->LineTo(Dx(x), Dy(y + t) + 1);
-        canvas_->MoveTo(Dx(x - t), Dy(y));
-        canvas_->LineTo(Dx(x + t) + 1, Dy(y));
-    }
-    // Applies to every Forma, so a point that is neither 0 nor 1 shows its coordinates without a
-    // mark.
+    // The legend shares this canvas and may have left its own font there.
+    PrepararFonte();
+    TPlotadorDePontos plotador(*this, canvas_, Truncar(escala_), [this](double x1, double y1, double x2, double y2) {
+        return RetanguloDispositivo(x1, y1, x2, y2);
+    });
+    // Only the points before this one count, as in a full redraw, so the label gets the same place
+    // in both. A point from outside the collection gives way to all of them.
     if (mostrarCoord_) {
-        const QString texto = Coordenadas(ponto);
-        canvas_->Brush()->SetStyle(bsClear);
-        canvas_->TextOut(Dx(x) - canvas_->TextWidth(texto) / 2, Dy(y + t), texto);
-    }
-    Mostrar();
+        for (int i = 0; i < pontos_->Count() && &pontos_->Items(i) != &ponto; ++i)
+            plotador.Reservar(pontos_->Items(i));
+    }
+    if (plotador.Plotar(ponto))
+        Mostrar();
 }
 
 // --- printing
@@ -954,9 +1082,9 @@
 
 void TSomatocarta::OnPontoAdicionado()
 {
-    // A new point only adds to the picture, so it is drawn over the existing image. A changed or
-    // removed point must also vanish from its old place, which is why OnFPontosAlterado redraws
-    // everything.
+    // A new point only adds to the picture, and its label gives way to those already there, so it
+    // is drawn over the existing image. A changed or removed point must also vanish from its old
+    // place and may free room for other labels, which is why OnFPontosAlterado redraws everything.
     PlotarPonto(pontos_->Items(pontos_->Count() - 1));
     if (legenda_->Visivel())
         legenda_->PlotarLegenda(true);
